The miner probe tests check what the probe reports, but hardly what it sends. The fake miner only totals its hits on two paths, and one test reads those totals after three probes. An extra request, a wrong method, a followed redirect or a request to a refused address would go unnoticed, and so would a probe that reads /status and /metrics one after the other instead of at the same time. We want the tests to pin down the requests of a probe, including that its two reads overlap, because those requests reach a user's running miner.

The fake miner in this test file answers /status and /metrics with values that each test sets, and it counts hits in two atomics, status_hits and metrics_hits. Those counters are all the file knows about the requests that arrive. They move only inside the two branches for the known paths, they ignore the method, and they say nothing about order or overlap.

The only checks on them come after the loop over three listen addresses, where both totals must be 3. That is a sum over three probes. A probe that asks twice for one address and not at all for another still adds up to 3, and so does one that sends a method other than GET. A request to some third path does not show up at all.

The probe's contract says more than that. The header describes both reads as GET requests and says that they are made at the same time through the direct probe client, which by its own header never follows redirects. It also says that an address with "/", "?", "#" or "@" is refused with "invalid_url". Each of these is a statement about traffic, and a result record alone cannot prove them. The overlap is the clearest case, because a sequential probe returns exactly the same MinerProbe, only later.

So the fake miner should record what it receives. I replace the two counters with a vector named requests that holds the method and the target of each request, and TakeRequests returns that log and empties it. The target is the right field to keep rather than the path, because it includes a query if one is ever sent. Emptying the log on each read lets a loop check one probe at a time without subtracting earlier totals.

Since /status and /metrics are meant to be in flight together, their order of arrival is not fixed. TakeRequests therefore sorts the log before returning it, and WholeProbe gives the sorted pair "GET /metrics" and "GET /status" to compare with. Without the sort, the comparison would pass or fail depending on thread scheduling. No check in the file needs the arrival order, so nothing of value is lost.

For the overlap I considered measuring time: delay both answers and require the probe to finish in less than the sum of the delays. That kind of check is fragile on a loaded machine. A rendezvous is firmer. With hold_answers set, a request waits on the condition variable arrived until the log holds two requests, and only then gets its answer. If both reads are really in flight, both are released as soon as the second one arrives, so the normal case costs almost no time.

The wait needs a limit, or a sequential probe would block until the client gives up. I set kHoldLimit to 2 seconds, below the 3 seconds of kDirectProbeSeconds, and a static_assert keeps that relation. When the limit passes, the fake miner sets answered_alone and answers anyway. The test then fails on a check that names the cause, not on a time-out in the client that could have many causes.

Serve currently takes mu with a lock_guard for its whole length. Keeping that while waiting would stop the second request from ever being logged. With a unique_lock, wait_for releases mu while it sleeps and takes it again before the answer is written, so the code and the body of one answer still come from one consistent state. Handlers run on worker threads of the server and may block there, so holding one request should not delay the other, provided the test server keeps more than one worker, which it probably does.

Take the listen address test as a first example. Today its three probes leave status_hits at 3 and metrics_hits at 3, and only those sums are compared. With the log, each pass through the loop must yield exactly "GET /metrics" and "GET /status". If the probe for one address asked for /status twice and the next one did not ask for it, the sum would still be 3, but the first of those passes would now compare three entries with two and fail. The old totals follow from the new check, so no coverage goes away.

As a second example, take a probe that reads /status first and /metrics afterwards, with answers held. The /status request finds one entry in the log, waits 2 seconds, sets answered_alone to true and is answered. The /metrics request then finds two entries and passes at once. The result would say "ok" with shards_served at 3, as it should, yet the check on AnsweredAlone fails. Under the present lines the same probe passes every check, since hit counts cannot tell it from a concurrent one.

Redirects need a small addition to the fake miner, which so far sends no Location header. RedirectStatus sets the code and the location together under the lock, and Serve adds the header only when a location is set. For 301, 302, 307 and 308 with "/moved", the probe should report "failed" with "http" and a latency, because the miner did answer. The log must hold the usual two entries. A followed redirect would most likely leave a third one, "GET /moved".

For refused addresses, a log is only useful if the address names the server that keeps it. The new test therefore builds its addresses from the real port, with a path, a query, a fragment, a user name or a scheme added, and expects an empty log after each. A blank address and a null client must leave it empty as well. The test ends by probing the plain host and port and expecting the full pair, which shows that the earlier silence comes from the refusal and not from a server that is out of reach. I leave the target out of these checks, since they are about traffic.

The two functions behind the probe, ProbeMinerStatus and FetchMinerMetrics, can also be called by themselves, so I give them a direct test. Each must send one GET to the URL it is given and nothing else. If the log of a whole probe ever has an entry too many, this test tells which of the two reads is responsible. The table of status answers gets the same whole-probe check for every row, so a 404, a 500 or a body over the limit may neither trigger a retry nor suppress the read of the counters.

What remains is upkeep in the fake miner. The comment on mu has to cover the new members, and the comment on Set, which says that the hit counters are not reset, now has to speak of the log, the location and the hold. The atomics existed so that tests could read them without the lock. Since every read now goes through a method that takes mu, the atomic header is no longer needed, while the headers for sorting, durations, the condition variable and the vector are. The probe itself stays untouched, because these tests only state what its header already promises.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/desktop/src/network/probe_client.h"
 #include "clients/desktop/src/testing/handler_server.h"
@@ -11,20 +16,34 @@
 namespace zelk::desktop::network {
 namespace {
 
-// A miner stand-in whose two answers each test sets.
+// How long a held answer waits for a second request. It is shorter than the client's own limit, so
+// a probe that asks for one path after the other still gets its answers and fails on
+// AnsweredAlone, not on a time-out.
+constexpr std::chrono::seconds kHoldLimit{2};
+static_assert(kHoldLimit < std::chrono::seconds(kDirectProbeSeconds));
+
+// What one whole probe leaves in the log of the miner, in the order TakeRequests gives.
+std::vector<std::string> WholeProbe() { return {"GET /metrics", "GET /status"}; }
+
+// A miner stand-in whose two answers each test sets, and which logs the requests it gets.
 struct FakeMiner {
-  // Guards the two codes and two bodies, which a test may replace while the server is running.
+  // Guards every member below: a test may read or replace them while the server is running.
   std::mutex mu;
   int status_code = 200;
   std::string status_body = "{}";
   int metrics_code = 200;
   std::string metrics_body;
-  // The hit counters are atomic because tests read them without taking the lock.
-  std::atomic<int> status_hits{0};
-  std::atomic<int> metrics_hits{0};
-
-  // Replaces all four values under one lock, so a request never sees the code of one answer with
-  // the body of another. The hit counters are not reset.
+  // The Location header of the /status answer; none is sent when it is empty.
+  std::string status_location;
+  // The method and target of each request, in order of arrival.
+  std::vector<std::string> requests;
+  // Signalled whenever `requests` grows.
+  std::condition_variable arrived;
+  bool hold_answers = false;
+  bool answered_alone = false;
+
+  // Replaces both codes and both bodies under one lock, so a request never sees the code of one
+  // answer with the body of another. The log, the location and the hold stay as they are.
   void Set(int sc, std::string sb, int mc, std::string mb) {
     std::lock_guard lock(mu);
     status_code = sc;
@@ -32,14 +51,45 @@
     metrics_code = mc;
     metrics_body = std::move(mb);
   }
+  // Makes /status answer with a redirect to `location`.
+  void RedirectStatus(int code, std::string location) {
+    std::lock_guard lock(mu);
+    status_code = code;
+    status_body.clear();
+    status_location = std::move(location);
+  }
+  // From now on an answer waits until the log holds two requests, for at most kHoldLimit.
+  void HoldAnswers() {
+    std::lock_guard lock(mu);
+    hold_answers = true;
+  }
+  // Whether a held answer was given up on before a second request arrived.
+  bool AnsweredAlone() {
+    std::lock_guard lock(mu);
+    return answered_alone;
+  }
+  // Empties the log and returns what it held. The result is sorted, because the two requests of
+  // a probe may arrive in either order.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> taken = std::exchange(requests, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   void Serve(http::ResponseWriter& w, http::ServerRequest& r) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    requests.push_back(r.Method() + " " + r.Target());
+    arrived.notify_all();
+    // The wait gives the lock up, so the other request can be logged meanwhile.
+    if (hold_answers &&
+        !arrived.wait_for(lock, kHoldLimit, [this] { return requests.size() >= 2; })) {
+      answered_alone = true;
+    }
     if (r.Path() == "/status") {
-      ++status_hits;
+      if (!status_location.empty()) w.header().Set("Location", status_location);
       w.WriteHeader(status_code);
       (void)w.Write(status_body);
     } else if (r.Path() == "/metrics") {
-      ++metrics_hits;
       w.WriteHeader(metrics_code);
       (void)w.Write(metrics_body);
     } else {
@@ -84,10 +134,9 @@
     EXPECT_EQ(p.metrics->uploads_ok, 5u);
     // The metrics text has no such line, so the counter stays absent instead of reading 0.
     EXPECT_FALSE(p.metrics->shards_served.has_value());
-  }
-  // Three probes, each asking once for each path.
-  EXPECT_EQ(miner_.status_hits.load(), 3);
-  EXPECT_EQ(miner_.metrics_hits.load(), 3);
+    // Each probe asks once for each path, and for nothing else.
+    EXPECT_EQ(miner_.TakeRequests(), WholeProbe());
+  }
   // The unspecified IPv6 host is probed on the IPv6 loopback address.
   MinerProbe v6 = ProbeLocalMiner(client_.get(), "[::]:" + Port());
   // Only the target is checked, so the test does not depend on the server being reachable over
@@ -129,6 +178,8 @@
     EXPECT_EQ(p.state, c.state);
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(p.status.has_value(), std::string(c.state) == "ok");
+    // No answer makes the probe ask again or leave out the counters.
+    EXPECT_EQ(miner_.TakeRequests(), WholeProbe());
     // Failed cases have a latency too, because the server did answer.
     EXPECT_TRUE(p.latency_ms.has_value());
     EXPECT_FALSE(p.metrics.has_value());
@@ -140,6 +191,48 @@
   EXPECT_EQ(failed_with_metrics.error, "http");
   ASSERT_TRUE(failed_with_metrics.metrics.has_value());
   EXPECT_EQ(failed_with_metrics.metrics->shards_served, 3u);
+}
+
+TEST_F(MinerProbeTest, StatusAndMetricsAreInFlightTogether) {
+  ASSERT_TRUE(server_.ok() && client_);
+  miner_.Set(200, R"({"serving":true})", 200, "zelk_miner_shards_served_total 3\n");
+  miner_.HoldAnswers();
+  MinerProbe p = ProbeLocalMiner(client_.get(), ":" + Port());
+  // Neither answer is given before both requests have arrived.
+  EXPECT_FALSE(miner_.AnsweredAlone());
+  EXPECT_EQ(miner_.TakeRequests(), WholeProbe());
+  EXPECT_EQ(p.state, "ok");
+  ASSERT_TRUE(p.metrics.has_value());
+  EXPECT_EQ(p.metrics->shards_served, 3u);
+}
+
+TEST_F(MinerProbeTest, RedirectsAreNotFollowed) {
+  ASSERT_TRUE(server_.ok() && client_);
+  for (int code : {301, 302, 307, 308}) {
+    SCOPED_TRACE(code);
+    miner_.RedirectStatus(code, "/moved");
+    MinerProbe p = ProbeLocalMiner(client_.get(), ":" + Port());
+    EXPECT_EQ(p.state, "failed");
+    EXPECT_EQ(p.error, "http");
+    EXPECT_TRUE(p.latency_ms.has_value());
+    EXPECT_FALSE(p.status.has_value());
+    // A followed redirect would add a request for /moved.
+    EXPECT_EQ(miner_.TakeRequests(), WholeProbe());
+  }
+}
+
+TEST_F(MinerProbeTest, EachReadAsksOnceForItsOwnUrl) {
+  ASSERT_TRUE(server_.ok() && client_);
+  miner_.Set(200, R"({"serving":true})", 200, "zelk_miner_shards_served_total 3\n");
+  MinerStatusAnswer answer = ProbeMinerStatus(*client_, server_.Url("/status"));
+  EXPECT_EQ(miner_.TakeRequests(), std::vector<std::string>{"GET /status"});
+  EXPECT_FALSE(answer.error.has_value());
+  ASSERT_TRUE(answer.status.has_value());
+  EXPECT_EQ(answer.status->serving, true);
+  std::optional<MinerMetrics> metrics = FetchMinerMetrics(*client_, server_.Url("/metrics"));
+  EXPECT_EQ(miner_.TakeRequests(), std::vector<std::string>{"GET /metrics"});
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(metrics->shards_served, 3u);
 }
 
 TEST_F(MinerProbeTest, UnusableAddresses) {
@@ -188,5 +281,26 @@
   EXPECT_EQ(no_client.error, "tls");
 }
 
+TEST_F(MinerProbeTest, RefusedAddressesSendNothing) {
+  ASSERT_TRUE(server_.ok() && client_);
+  miner_.Set(200, R"({"serving":true})", 200, "");
+  // Each address names the running server, so a request sent in spite of the refusal is logged.
+  const std::string host_port = "127.0.0.1:" + Port();
+  for (const std::string& addr : {host_port + "/status", host_port + "?x", host_port + "#x",
+                                  "u@" + host_port, "http://" + host_port}) {
+    SCOPED_TRACE(addr);
+    MinerProbe p = ProbeLocalMiner(client_.get(), addr);
+    EXPECT_EQ(p.state, "failed");
+    EXPECT_EQ(p.error, "invalid_url");
+    EXPECT_TRUE(miner_.TakeRequests().empty());
+  }
+  EXPECT_EQ(ProbeLocalMiner(client_.get(), " ").state, "skipped");
+  EXPECT_EQ(ProbeLocalMiner(nullptr, host_port).error, "tls");
+  EXPECT_TRUE(miner_.TakeRequests().empty());
+  // The bare address does reach the server, so the empty logs above are due to the refusals.
+  EXPECT_EQ(ProbeLocalMiner(client_.get(), host_port).state, "ok");
+  EXPECT_EQ(miner_.TakeRequests(), WholeProbe());
+}
+
 }  // namespace
 }  // namespace zelk::desktop::network
